The clipboard reader recognises copied files through `text/uri-list` alone. When a program announces a file copy just as `x-special/gnome-copied-files`, its files are not reported as file items, so whatever watches the clipboard for files misses the copy. Such a copy should give one `text/uri-list` item per file URI, each handing over its own URI and hiding the other formats, as an ordinary file copy does. A cut announced just in the GNOME form should keep reading as it does today, and so should a clipboard that announces `text/uri-list`.

The decision whether the clipboard holds files rests on `layoutOf`. It passes the announced formats and the result of `uriListOf` to `qtclipboard::layout`, and `uriListOf` asks the `QMimeData` for `pasteboard_types::fileURL`, which is `text/uri-list`, and for nothing else. The program already knows the other common form: `pasteboard_types::gnomeCopiedFiles` names `x-special/gnome-copied-files`, and `merged` produces a GNOME form when files are written. So the program writes a format for files that it does not recognise as files when it reads.

Take a clipboard that announces only `x-special/gnome-copied-files`, with the body "copy", then `file:///tmp/a.png`, then `file:///tmp/b.png`, each on its own line. Today `uriListOf` should get an empty body, because nobody offers `text/uri-list`. `layout.fileURIs` then stays empty and `items()` falls to its second branch, which gives at most one item carrying the raw format. With the new code `items()` gives two items, each with `text/uri-list` as its only type, and `data(1, "text/uri-list")` returns the bytes of `file:///tmp/b.png`.

The natural place for this is `layoutOf`, because `items()` and `data()` both build their answer from its result. If it returns a `ClipboardLayout` with `fileURIs` filled in, the existing file branches of both methods apply without any change to their logic. Teaching `items()` and `data()` about the GNOME format separately would mean two checks that have to agree on the order and number of files. Extending `qtclipboard::layout` would also be reasonable, but its signature takes one URI list, and a second body would change its interface for the sake of one caller.

The GNOME body is not itself a URI list: its first line names the action and the URIs follow, separated by plain line feeds. I read it line by line, check the action, and join the remaining lines with CRLF, which is the line ending that `text/uri-list` prescribes. Then `qtclipboard::fileURIs` can pick out the `file` URIs, so there is still a single rule for what counts as a copied file. I do not rely on that function accepting bare line feeds. `std::getline` also copes with a body that has no final line break, so the last file is not lost.

Only the action "copy" counts. A cut is a pending move, and a watcher that clears the clipboard and writes the files back would probably turn it into a copy, leaving the source files where they were. For a cut the helper returns no URIs, and `layoutOf` goes on to the same `qtclipboard::layout` call as today. The same happens when the body is empty or when it holds no `file` URI, for example only `sftp` ones, so no empty file item can appear.

When `text/uri-list` is announced, it keeps precedence and the GNOME body is not read at all. That covers file managers that offer both forms, and it should also cover this program's own file writes, since `merged` joins the URIs into one list and adds the GNOME form. It also confines the extra clipboard read to the case that needs it. I test the same list of formats that goes to `qtclipboard::layout`, so both decisions start from the same announcement.

One result changes for a caller in the new case: asking for `x-special/gnome-copied-files` or a text format beside it gives no value, because `data()` accepts only `fileURL` once there are file URIs. That is already the rule for files from a `text/uri-list`, and the comments in `items()` and `data()` should say that it holds for either source. `uriListOf` becomes a general `bodyOf`, since two formats are now read in the same way.

A test should put a `QMimeData` with only the GNOME format on the clipboard and check the two items, their order and the bytes of each URI. It should also check that a cut gives the same items as before and that an index of 2 gives no value for two files. Finally, a clipboard with both formats and different URIs in each should report those from `text/uri-list`.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "ClipboardItems.h"
 #include "mirelo/platform/ClipboardKeeper.h"
@@ -19,13 +21,37 @@
     return formats;
 }
 
-std::string uriListOf(const QMimeData* data) {
-    QByteArray body = data->data(QString::fromLatin1(pasteboard_types::fileURL));
+bool announces(const std::vector<std::string>& formats, const char* type) {
+    return std::find(formats.begin(), formats.end(), type) != formats.end();
+}
+
+std::string bodyOf(const QMimeData* data, const char* type) {
+    QByteArray body = data->data(QString::fromLatin1(type));
     return std::string(body.constData(), static_cast<std::size_t>(body.size()));
 }
 
+// The file URIs of a copy in the GNOME form, whose first line names the action and whose other lines
+// are one URI each. A cut gives none: it is a pending move, and writing it back could make it a copy.
+std::vector<std::string> gnomeCopiedFilesOf(const QMimeData* data) {
+    std::istringstream lines(bodyOf(data, pasteboard_types::gnomeCopiedFiles));
+    std::string line;
+    if (!std::getline(lines, line) || line != "copy") return {};
+    // The lines end in a bare line feed here, but in CRLF in a "text/uri-list" body.
+    std::string uriList;
+    while (std::getline(lines, line)) uriList += line + "\r\n";
+    return qtclipboard::fileURIs(uriList);
+}
+
 qtclipboard::ClipboardLayout layoutOf(const QMimeData* data) {
-    return qtclipboard::layout(formatsOf(data), uriListOf(data));
+    const auto formats = formatsOf(data);
+    // The GNOME form counts only where no "text/uri-list" is announced. Without a copied file in it the
+    // clipboard is laid out by its formats like any other.
+    if (announces(formats, pasteboard_types::gnomeCopiedFiles) &&
+        !announces(formats, pasteboard_types::fileURL)) {
+        auto files = gnomeCopiedFilesOf(data);
+        if (!files.empty()) return {std::move(files), {}};
+    }
+    return qtclipboard::layout(formats, bodyOf(data, pasteboard_types::fileURL));
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
     std::vector<std::vector<std::string>> items;
     if (!layout.fileURIs.empty()) {
         // Copied files become one item each, with the URI as its only type. Three files give three
-        // items, and other formats beside them are hidden.
+        // items, and other formats beside them are hidden. This holds for files from the GNOME form too:
+        // their items carry "text/uri-list", not the format that was announced.
         items.assign(layout.fileURIs.size(), {pasteboard_types::fileURL});
     } else if (!layout.types.empty()) {
         items.push_back(layout.types);
@@ -84,6 +111,7 @@
     auto layout = layoutOf(data);
     if (!layout.fileURIs.empty()) {
         if (item >= layout.fileURIs.size() || type != pasteboard_types::fileURL) return std::nullopt;
+        // Just this item's URI, whether it came from a "text/uri-list" or from the GNOME form.
         const std::string& uri = layout.fileURIs[item];
         return Bytes(uri.begin(), uri.end());
     }
